The loading screen test sends a progress message with an empty total and claims that it causes no division by zero. The message arrives within the same second as an earlier one, so it is held back, and nothing is checked afterwards. The test should really put empty totals on the display and check the schedule text and the fill bar, so that a broken percentage cannot go unnoticed.

The statement that sends Progress(0, 0, UpdateState::Normal) carries the comment that an empty total is no division by zero, but the test cannot support that. The checks just before it show that a progress message has already been displayed, with "10%   1.00Kb/10.00Kb" and "资源更新 1.00Kb/s". AppView shows at most one such message per second of real time, so this one is most likely dropped before any ratio is computed. The next statement sends a Finished message that overwrites the texts, so even a wrong display would leave no trace.

The simplest way to get the message through is to make it the first one a view receives. AppView starts lastFixtime far in the past precisely so that the first display is never held back, and a separate AppViewTest case gets a fresh view from the fixture. I could instead let real time pass inside the existing case, but that would tie the check to the clock that the throttle reads, which I would still have to confirm. The Finished state also gets past the throttle, as the existing test states, so the new case can send an empty total in both states, Normal first.

For a zero size and a zero total, an unguarded 0.0 / 0.0 gives NaN. Under the present lines that value would go unnoticed: the message is held back, and the text stays at 10% until the Finished message makes it 100%. In the new case the same input reaches the display. A NaN fill fails both the lower and the upper bound, because every ordered comparison with NaN is false. In the schedule text, a NaN would appear as "nan", or, after a conversion to an integer, typically as a large negative number. Looking for "nan", "inf" and a minus sign therefore covers the likely forms of the fault.

I deliberately do not pin the exact text for an empty total. Whether the panel shows 0%, 100% or keeps its earlier text is a choice made in AppView, and these tests have never stated it. What can be required is that the text and the bar stay sane. After the empty totals, the case sends a Finished message with 10 * 1024.0 of 10 * 1024.0 bytes and expects "100%   10.00Kb/10.00Kb", "更新完成" and a full bar, so an empty total must not spoil a later display either.

In the existing case, the message stays where it is but gets a comment that matches what it does. As a Normal message within the same second, it must leave both texts unchanged, so I check them again right after it. That turns a statement without any expectation into a real check of the throttle. The Finished message that follows still shows that this state passes within the second.

@@ -91,7 +91,11 @@
   // read 100%.
   EXPECT_EQ(Child("m_Text/Txt_Schedule")->GetText(), "10%   1.00Kb/10.00Kb");
   EXPECT_EQ(Child("m_Text/Txt_Show")->GetText(), "资源更新 1.00Kb/s");
-  Send("UpdateProgress", Progress(0, 0, UpdateState::Normal));  // an empty total is no division by zero
+  // An empty total is held back like any other Normal message of this second, so both texts stay.
+  // ShowsAnEmptyTotalWithoutDividingByZero puts empty totals on the display.
+  Send("UpdateProgress", Progress(0, 0, UpdateState::Normal));
+  EXPECT_EQ(Child("m_Text/Txt_Schedule")->GetText(), "10%   1.00Kb/10.00Kb");
+  EXPECT_EQ(Child("m_Text/Txt_Show")->GetText(), "资源更新 1.00Kb/s");
   // A Finished message is shown although it follows the first one within the same second.
   Send("UpdateProgress", Progress(10 * 1024.0, 10 * 1024.0, UpdateState::Finished));
   EXPECT_EQ(Child("m_Text/Txt_Schedule")->GetText(), "100%   10.00Kb/10.00Kb");
@@ -100,6 +104,29 @@
 
   Send("UpdateMessage", std::string(GameManager::kFailedText));
   EXPECT_EQ(Child("m_Text/Txt_Show")->GetText(), GameManager::kFailedText);
+}
+
+TEST_F(AppViewTest, ShowsAnEmptyTotalWithoutDividingByZero) {
+  ASSERT_NE(view->LoadingFrame(), nullptr);
+  // The Normal message is the first one of this view and the Finished one is shown at any time, so
+  // neither is held back.
+  for (UpdateState state : {UpdateState::Normal, UpdateState::Finished}) {
+    Send("UpdateProgress", Progress(0, 0, state));
+    // 0.0 / 0.0 is NaN, which fails both comparisons.
+    EXPECT_GE(Fill(), 0.0f) << static_cast<int>(state);
+    EXPECT_LE(Fill(), 1.0f) << static_cast<int>(state);
+    // As text it reads "nan", or a negative number once converted to an integer.
+    const std::string schedule = Child("m_Text/Txt_Schedule")->GetText();
+    for (const char* broken : {"nan", "inf", "-"}) {
+      EXPECT_EQ(schedule.find(broken), std::string::npos) << schedule;
+    }
+  }
+
+  // A real total after the empty ones is shown as usual.
+  Send("UpdateProgress", Progress(10 * 1024.0, 10 * 1024.0, UpdateState::Finished));
+  EXPECT_EQ(Child("m_Text/Txt_Schedule")->GetText(), "100%   10.00Kb/10.00Kb");
+  EXPECT_EQ(Child("m_Text/Txt_Show")->GetText(), "更新完成");
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
 TEST_F(AppViewTest, ReadyLoadsTheStartScenesWithProgress) {
